The listening tests only ever give WAV export and the listening window an effect's grouped bins. When a calculation has kept its echoes at their own delays, both should use those instead, but no test here checks it. A silent fall back to the bins would shift echoes in time unnoticed. Cover exporting and listening with such a kept response, checking where the echo lands.

The fixture's effect is `bins`, three 10 ms bins with the direct sound at 0 and an echo of 0.5 at 20 ms. The export checks pass these bins and a grouping time to `ExportImpulseResponse`. The program also has overloads of `ExportImpulseResponse` and `CListenDialog::Start` that take an `EffectResponseSource`, whose `fine` samples are documented as taking precedence over the bins. Nothing here exercises that precedence, so a mistake that ignored `fine` would still produce a plausible WAV file with the echo in the wrong place.

I want a source in which the two descriptions disagree measurably but still belong to the same effect. The new fixture function `KeptResponse` therefore keeps `bins` and the 10 ms grouping time, and adds a fine response at `kExportRate` with the echo at 22.5 ms. That delay lies inside the bin that starts at 20 ms, as a real calculation could give it. At 48000 Hz, 22.5 ms is sample 1080, so the fine response has 1081 samples and ends with the echo.

For export, the bins alone give 961 samples with 0.5 at sample 960. The kept response must give 1081 samples, with silence at sample 960 and 0.5 at sample 1080. Because the fine rate equals the export rate, no sample has to move, and exact comparison of these values is safe in a 32-bit float file. Checking sample 960 as well as the length also catches an implementation that mixes both descriptions.

For listening, the dry sound runs at 8000 Hz, so the fine response has to be placed at another rate. Sample 1080 becomes sample 180, whereas the bins would put the echo at sample 160. The dry sound has 100 frames and a single non-zero sample at the start, so the convolution has 100 + 181 - 1 = 280 samples, against 260 with the bins. The result is brought to full scale, so the first sample is 1 and the echo stays at half of it. I compare these with a tolerance of 1e-5, since convolution and scaling may round. The sound is captured through the no-device path, which offers to save the result, so the test needs no audio hardware.

I considered going through the pane's buttons instead, by giving the pane a response and pressing them. That would also test how the buttons collect their data, and a failure would be harder to place. Calling the two entry points directly pins down the choice between `fine` and `bins` itself. I also leave out trailing zeros in the fine response, because trimming is a matter for the audio library's tests. One shared `KeptResponse` keeps both halves of the test on the same input, so the expected positions 1080 and 180 describe the same echo.

@@ -26,6 +26,15 @@
 protected:
     // An effect of three 10 ms bins: direct sound 1, an echo of 0.5 at 20 ms.
     const std::vector<double> bins{1.0, 0.0, 0.5};
+
+    // The same effect with the echoes its calculation kept at their own delays: the echo that the
+    // bins put at 20 ms is really at 22.5 ms.
+    EffectResponseSource KeptResponse() const {
+        EffectResponseSource source{bins, 10.0, std::vector<double>(1081, 0.0), kExportRate};
+        source.fine[0] = 1.0;
+        source.fine[1080] = 0.5;
+        return source;
+    }
 
     // Expects the sound file dialog for `purpose` and answers it with `path`.
     void ThenSoundFile(CSoundFileDialog::Purpose purpose, const std::string& path) {
@@ -105,6 +114,33 @@
     EXPECT_FALSE(ExportImpulseResponse(&Frame(), bins, 0.001));
 }
 
+TEST_F(ListenTest, AKeptResponseIsExportedAndHeardInPlaceOfTheBins) {
+    const std::string exported = dir.File("kept.wav");
+    ThenSoundFile(CSoundFileDialog::Purpose::SaveWav, exported);
+    EXPECT_TRUE(ExportImpulseResponse(&Frame(), KeptResponse()));
+    const AudioBuffer ir = ReadAudioFile(exported);
+    ASSERT_EQ(ir.samples.size(), 1081u);
+    EXPECT_EQ(ir.samples[0], 1.0f);
+    EXPECT_EQ(ir.samples[960], 0.0f); // where the bins would put the echo
+    EXPECT_EQ(ir.samples[1080], 0.5f);
+
+    // Listening places the same echo at the dry sound's own rate.
+    const std::string out = dir.File("kept-heard.wav");
+    ThenSoundFile(CSoundFileDialog::Purpose::OpenDrySound, WriteDrySound(100));
+    CListenDialog* dialog = CListenDialog::Start(&Frame(), KeptResponse(),
+                                                 std::make_unique<AudioPlayer>(NoDevice()));
+    ASSERT_NE(dialog, nullptr);
+    dialogs.ThenMessage("Нет устройства вывода звука", wxID_YES);
+    ThenSoundFile(CSoundFileDialog::Purpose::SaveWav, out);
+    PollWhenReady(*dialog);
+    wxTheApp->ProcessIdle();
+    const AudioBuffer heard = ReadAudioFile(out);
+    ASSERT_EQ(heard.samples.size(), 100u + 181u - 1u);
+    EXPECT_NEAR(heard.samples[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(heard.samples[160], 0.0f, 1e-5f);
+    EXPECT_NEAR(heard.samples[180], 0.5f, 1e-5f);
+}
+
 TEST_F(ListenTest, WithoutADeviceItSaysSoAndSavesTheResultOnRequest) {
     const std::string dry = WriteDrySound(100);
     const std::string out = dir.File("heard.wav");
